Removing a note while the primary button still holds it in a drag goes wrong. A secondary click, Cut or Delete erases the note, but the drag keeps its old index. The next note in the list then slides into that index and is moved or resized in its place, so a note the user never touched changes.

A drag should end when its note is removed, and otherwise keep following its own note. handle_pointer also does its drag start, index checks and note creation inline. These should be separate steps, with clicks, auditions and command results unchanged.

The drag machine keeps its target as an index: drag_note is an optional position in notes, and drag_mode says what the drag does to that note. At a drag start on a note, drag_note and selected receive the same index. The removals are where this goes wrong, because they erase notes[*selected] and reset selected, but leave drag_note and drag_mode as they were.

There are three such removals: the secondary click at the end of handle_pointer, and the Cut and Delete commands. After any of them during a Move or Resize, drag_note still holds the erased note's index. If another note followed it, the erase shifts that note down into the same index. The bounds check before each use, *drag_note < notes.size(), then passes, because it only catches a list that became too short and cannot tell that the index now means another note.

Take two notes on a snap grid of 4. Index 0 starts at beat 1 on degree 5, and index 1 starts at beat 3 on degree 7. The user drags the first note and, with the primary button still down, clicks the secondary button. Now notes holds only the second note, at index 0, while drag_note is still 0 and drag_mode is still Move. On the next call with the pointer at beat 2.1 on degree 4, the Move case writes start 2.0 and degree 4 into the surviving note.

With the new lines, the same secondary click sets drag_mode to Idle and empties drag_note along with the erase. The next call still reports dragged, but the Idle case does nothing, so the surviving note stays at beat 3 on degree 7. The rest of the gesture has no effect until the button goes up, which is what I expect once its target is gone.

Resize has a second way to do damage. Even if the pointer does not move after the removal, the release step snaps the duration of notes[*drag_note]. A following note of length 0.6 on a grid of 4 would become 0.5 just because the button went up. Ending the drag at the removal covers this too, since the release step only snaps when drag_mode is still Resize.

The narrow remedy would be to reset drag_note after each of the three erases. I prefer one function, remove_selected_note, because the three places need the same rule and a later fourth removal would easily forget it. It erases the selected note when the selection is valid, adjusts the drag, and clears the selection. The secondary click currently clears an out-of-range selection without erasing anything, and the function keeps that behaviour.

The selected note and the dragged note need not be the same one. A drag start makes them equal, but selected is a public field and Paste moves it to the last pasted note while a drag may be running. So the function compares the indices. If they are equal, the drag ends. If the dragged index is larger, it drops by one so that it still means the same note. If it is smaller, the erase does not shift that note and the index stays. A Pan has no drag_note, so it goes on undisturbed.

Dropping indices altogether and keeping a pointer or an identity for the dragged note is not attractive. SequencedNote has no id, a pointer into a vector does not survive a push_back, and the pattern editor already works with drag_note as an index. The existing index is a sound representation as long as every removal here maintains it.

The bounds check itself stays necessary, because notes is a public working copy that the host replaces, so it can shrink outside this code. At present the check is written once for the dragging step and again for the release. I put it in dragged_note, which returns a pointer to the note or nullptr. Move, Resize and the release then ask the same question in the same way, and a stale index that is out of range is still ignored.

The drag start becomes begin_drag, taking the roll, the geometry and the press position. It first ends whatever drag was recorded, then tests the resize grip, then the note body, and otherwise starts a pan. That order has to be preserved, because the grip lies inside the note and the body test would win if it came first. end_drag holds the pair of assignments that the start, the release and the removal share, so the mode and the index cannot drift apart.

The largest inline piece of handle_pointer is the branch that adds a note on a click. It picks a sample, fills in the note, appends and selects it, and builds the trigger. I move this into add_note, with new_note_sample choosing default_sample before last_sample and treating kNoSample as none. A note without a sample is still added with kNoSample and gives no audition. The gain, pan, rate and route of the trigger are set from the same fields as before.

These steps are functions local to this source file that take the PianoRoll by reference, so the class needs no new declarations. The one limitation is that they can only use the public part of PianoRoll. The two rules that pull a start back before the note end are private members, so handle_pointer goes on computing the start for both Move and the click, and add_note receives it as a finished value. That also leaves the snapping decisions beside the pointer position they depend on.

Cut copies the note to a local before erasing it, because afterwards the index means something else. I can write the clipboard directly from notes[*selected] first and then remove the note, which gives the same clipboard without the extra variable. Both Cut and Delete still return false without a valid selection and true after a removal, so the pattern editor, which sets its changed flag from that result, sees the same answer.

A test should start a Move on the first of two notes, send a secondary click with primary_down still true, and then send another dragged call. It should find the remaining note's position and degree unchanged, drag_note empty and drag_mode Idle. A second case should do the same with a Resize and Delete, release the button, and check that the remaining duration of 0.6 is untouched. A third should drag a later note, set selected to an earlier one, delete it, and check that the drag still moves the later note. The ordinary click, audition and Cut cases are worth keeping beside these, since their code moves.

@@ -7,6 +7,7 @@
 // [SECTION] snapping
 // [SECTION] painting rules
 // [SECTION] view steps
+// [SECTION] gesture steps
 // [SECTION] pointer
 // [SECTION] edit commands
 
@@ -346,6 +347,93 @@
   user_canvas_height.reset();
 }
 
+// [SECTION] gesture steps -------------------------------------------------------------
+
+namespace {
+
+void end_drag(PianoRoll& roll) noexcept {
+  roll.drag_mode = PianoRollDrag::Idle;
+  roll.drag_note.reset();
+}
+
+// The note the drag holds, or nullptr. The drag keeps an index, and the host may have put a shorter
+// list in place since it began, so the index is checked each time before use.
+model::SequencedNote* dragged_note(PianoRoll& roll) noexcept {
+  if (!roll.drag_note || *roll.drag_note >= roll.notes.size()) return nullptr;
+  return &roll.notes[*roll.drag_note];
+}
+
+// Takes what lies under the press. The resize grip is tested before the body because it lies inside
+// the note; in the other order the body would win each time. A press on neither pans the view.
+void begin_drag(PianoRoll& roll, const PianoRollGeometry& g, ImVec2 press) noexcept {
+  end_drag(roll);
+  if (const auto grip = resize_hit(roll.notes, g, press)) {
+    roll.drag_mode = PianoRollDrag::Resize;
+    roll.drag_note = roll.selected = grip;
+  } else if (const auto body = note_at(roll.notes, g.pointer_beat(press.x), g.degree_at_y(press.y))) {
+    roll.drag_mode = PianoRollDrag::Move;
+    roll.drag_note = roll.selected = body;
+  } else {
+    roll.drag_mode = PianoRollDrag::Pan;
+  }
+}
+
+// Erases the selected note and clears the selection; a selection past the list is only cleared.
+void remove_selected_note(PianoRoll& roll) {
+  if (roll.has_valid_selection()) {
+    const std::size_t index = *roll.selected;
+    roll.notes.erase(roll.notes.begin() + static_cast<std::ptrdiff_t>(index));
+    // The notes behind the erased one move down by one index. A drag of the erased note ends, or it
+    // would take over its neighbour; a drag of a later note follows that note to its new index.
+    if (roll.drag_note == index) {
+      end_drag(roll);
+    } else if (roll.drag_note && *roll.drag_note > index) {
+      --*roll.drag_note;
+    }
+  }
+  roll.selected.reset();
+}
+
+// The chosen sample comes first, then the one used last; kNoSample counts as none in both.
+std::optional<model::SampleId> new_note_sample(const PianoRoll& roll) noexcept {
+  if (roll.default_sample && *roll.default_sample != model::kNoSample) return roll.default_sample;
+  if (roll.last_sample && *roll.last_sample != model::kNoSample) return roll.last_sample;
+  return std::nullopt;
+}
+
+// Adds and selects a note. Without a sample the note is still added, but there is nothing to
+// audition.
+std::optional<audio::AudioCommand::Trigger> add_note(PianoRoll& roll, float start, std::int16_t degree) {
+  const std::optional<model::SampleId> sample = new_note_sample(roll);
+  model::SequencedNote note;
+  note.start_beat = start;
+  note.start_offset_ticks = 0.0;
+  note.duration = 0.5f;
+  note.volume = roll.new_note_volume;
+  note.pan = roll.new_note_pan;
+  note.note = degree;
+  note.sample_id = sample.value_or(model::kNoSample);
+  roll.notes.push_back(note);
+  roll.selected = roll.notes.size() - 1;
+  if (!sample) return std::nullopt;
+
+  roll.last_sample = sample;
+  audio::AudioCommand::Trigger trigger;
+  trigger.sample = *sample;
+  trigger.gain = roll.new_note_volume;
+  trigger.pan = roll.new_note_pan;
+  trigger.rate = audition_rate(roll.tuning, degree);
+  trigger.start = 0.0f;
+  if (roll.audition_route) {
+    trigger.route = audio::VoiceRoute::Instrument{*roll.audition_route};
+  } else {
+    trigger.route = audio::VoiceRoute::Direct{};
+  }
+  return trigger;
+}
+
+}  // namespace
+
 // [SECTION] pointer -------------------------------------------------------------------
 
 std::optional<audio::AudioCommand::Trigger> PianoRoll::handle_pointer(const PianoRollGeometry& g,
@@ -358,48 +446,28 @@
     const ImVec2 at = *r.interaction_position;
     // 1. Drag start: what lay under the press is what the drag takes (the
     //    pointer has already moved past the drag threshold).
-    if (r.drag_started) {
-      const ImVec2 press = r.press_position;
-      drag_mode = PianoRollDrag::Idle;
-      drag_note.reset();
-      // The resize grip is tested before the body because it lies inside the note; in the other
-      // order the body would win each time. A press on neither pans the view.
-      if (const auto hit = resize_hit(notes, g, press)) {
-        drag_mode = PianoRollDrag::Resize;
-        drag_note = selected = hit;
-      } else if (const auto body = note_at(notes, g.pointer_beat(press.x), g.degree_at_y(press.y))) {
-        drag_mode = PianoRollDrag::Move;
-        drag_note = selected = body;
-      } else {
-        drag_mode = PianoRollDrag::Pan;
-      }
-    }
+    if (r.drag_started) begin_drag(*this, g, r.press_position);
     // 2. Dragging.
     if (r.dragged) {
       const float dx = r.drag_delta.x;
-      // The drag holds an index, and notes may have shrunk since it began, so the index is checked
-      // each time before use.
-      const bool note_ok = drag_note && *drag_note < notes.size();
       switch (drag_mode) {
         case PianoRollDrag::Pan:
           scroll_beats = std::fmax(0.0f, scroll_beats - dx / g.pixels_per_beat());
           break;
         case PianoRollDrag::Move:
-          if (note_ok) {
-            model::SequencedNote& note = notes[*drag_note];
+          if (model::SequencedNote* note = dragged_note(*this)) {
             // The start follows the snapped pointer beat and is held before the note end, so a
             // drag past the last bar stays on the last playable grid line.
-            set_note_position(note, static_cast<double>(grid_start_before_end(snap_beat(g.pointer_beat(at.x)))));
-            note.note = g.degree_at_y(at.y);
+            set_note_position(*note, static_cast<double>(grid_start_before_end(snap_beat(g.pointer_beat(at.x)))));
+            note->note = g.degree_at_y(at.y);
           }
           break;
         case PianoRollDrag::Resize:
-          if (note_ok) {
-            model::SequencedNote& note = notes[*drag_note];
+          if (model::SequencedNote* note = dragged_note(*this)) {
             // The delta is added to the current duration, so it has to be the movement since the
             // previous call and not the total since the press. Snapping waits for the release;
             // rounding here would swallow small movements.
-            note.duration = std::fmax(kMinNoteDuration, note.duration + dx / std::fmax(g.pixels_per_beat(), 1e-6f));
+            note->duration = std::fmax(kMinNoteDuration, note->duration + dx / std::fmax(g.pixels_per_beat(), 1e-6f));
           }
           break;
         case PianoRollDrag::Idle:
@@ -413,63 +481,28 @@
       if (const auto hit = note_at(notes, snapped, degree)) {
         selected = hit;
       } else {
-        std::optional<model::SampleId> sample;
-        // The chosen sample comes first, then the one used last; kNoSample counts as none in both.
-        // If neither exists the note is still added, but there is nothing to audition.
-        if (default_sample && *default_sample != model::kNoSample) {
-          sample = default_sample;
-        } else if (last_sample && *last_sample != model::kNoSample) {
-          sample = last_sample;
-        }
-        if (sample) last_sample = sample;
         // With rhythm hits the new note goes to the nearest hit, otherwise to the grid. Either way
         // it is brought back before the note end, so it can start at a different beat than the one
         // tested for an existing note above.
         const float start = rhythm_beats_.empty() ? grid_start_before_end(snap_beat(snapped))
                                                   : hit_start_before_end(nearest_rhythm_beat(rhythm_beats_, snapped));
-        model::SequencedNote note;
-        note.start_beat = start;
-        note.start_offset_ticks = 0.0;
-        note.duration = 0.5f;
-        note.volume = new_note_volume;
-        note.pan = new_note_pan;
-        note.note = degree;
-        note.sample_id = sample.value_or(model::kNoSample);
-        notes.push_back(note);
-        selected = notes.size() - 1;
-        if (sample) {
-          audio::AudioCommand::Trigger trigger;
-          trigger.sample = *sample;
-          trigger.gain = new_note_volume;
-          trigger.pan = new_note_pan;
-          trigger.rate = audition_rate(tuning, degree);
-          trigger.start = 0.0f;
-          if (audition_route) {
-            trigger.route = audio::VoiceRoute::Instrument{*audition_route};
-          } else {
-            trigger.route = audio::VoiceRoute::Direct{};
-          }
-          audition = trigger;
-        }
+        audition = add_note(*this, start, degree);
       }
     }
   }
   // 4. Release: a resize ends on the snap grid, never shorter than the floor.
   if (!pointer.primary_down) {
-    if (drag_mode == PianoRollDrag::Resize && drag_note && *drag_note < notes.size()) {
-      model::SequencedNote& note = notes[*drag_note];
+    model::SequencedNote* note = dragged_note(*this);
+    if (drag_mode == PianoRollDrag::Resize && note) {
       // A duration of 0.6 on a grid of 4 becomes 0.5. One of 0.1 would round to 0, and the floor
       // keeps the note long enough to be grabbed again.
-      note.duration = std::fmax(kMinNoteDuration, snap_beat(std::fmax(0.0f, note.duration)));
+      note->duration = std::fmax(kMinNoteDuration, snap_beat(std::fmax(0.0f, note->duration)));
     }
-    drag_mode = PianoRollDrag::Idle;
-    drag_note.reset();
-  }
-  // 5. Secondary click deletes the selection (no hit test).
-  if (r.secondary_clicked && selected) {
-    if (*selected < notes.size()) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*selected));
-    selected.reset();
-  }
+    end_drag(*this);
+  }
+  // 5. Secondary click deletes the selection (no hit test). The primary
+  //    button may still hold that note; its drag then ends here.
+  if (r.secondary_clicked) remove_selected_note(*this);
   return audition;
 }
 
@@ -481,16 +514,12 @@
       if (!has_valid_selection()) return false;
       clipboard.assign(1, notes[*selected]);
       return true;
-    case PianoRollEditCommand::Cut: {
+    case PianoRollEditCommand::Cut:
       if (!has_valid_selection()) return false;
-      // The note is copied before the erase, after which the index refers to its neighbour or to
-      // nothing.
-      const model::SequencedNote note = notes[*selected];
-      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*selected));
-      clipboard.assign(1, note);
-      selected.reset();
+      // The note is copied before the removal, which clears the selection.
+      clipboard.assign(1, notes[*selected]);
+      remove_selected_note(*this);
       return true;
-    }
     case PianoRollEditCommand::Paste:
       if (clipboard.empty()) return false;
       for (const model::SequencedNote& source : clipboard) {
@@ -511,8 +540,7 @@
       return true;
     case PianoRollEditCommand::Delete:
       if (!has_valid_selection()) return false;
-      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*selected));
-      selected.reset();
+      remove_selected_note(*this);
       return true;
     case PianoRollEditCommand::Quantize: {
       if (notes.empty()) return false;
